The pipeline driver can make its process die at a chosen file step, but it cannot make that step fail while the run goes on. Process-level tests therefore have no way to show how a whole run copes with a full disk or a refused rename. Let tests choose a write, flush or rename of one named file through TARVOS_DRIVER_FAIL_AT, its system error through TARVOS_DRIVER_FAIL_ERROR, and optionally how often it fails through TARVOS_DRIVER_FAIL_TIMES. Such a run should record each failure and, when it completes, what stayed unrepaired or unsaved. Unusable settings should end the run with an error. Runs without these settings must record what they record today.

The file step hook in this driver has only two results. Either one of `install`, `self` and `list` is true and the process dies through `Die`, or the hook returns 0 and the step goes ahead. The hook's declaration promises more: a non-zero result fails the step with that system error, as a full disk or another volume would. The driver never uses that half, so a failing step inside a real launcher process cannot be arranged from the environment.

That gap matters because dying and failing exercise different code. A death tests what the next start finds on the disk. A failure tests what the same run does next: whether it tries again, remembers the file as failed, or notices that the volume is full. The controller has results for exactly this, namely `FailedNames`, `DiskFull`, `DiskFullName` and `ListSaveFailed`, and the driver writes none of them down. It goes straight from the end of the run to `done N`.

I want the setting to look like the existing fixed points, so I use the same "word:NAME" form, with NAME taken relative to the launcher's folder. I keep it separate from `TARVOS_DRIVER_DIE_AT`, though. Adding a failing variant there would mix two outcomes in one variable, and a test could no longer combine a failing step with a later death. When both settings meet on the same step, the death check comes first, so the existing dying behaviour stays as it is.

The words are `write`, `flush` and `rename`, one for each step that can usefully fail. `FileStep` also has `SyncFolder`, but `SyncFolderUtf8` returns nothing, so an error there would have no caller to reach. I leave it out rather than offer a setting that does nothing. Unlike `install:NAME`, which accepts a write or a rename, each word here selects one step, because a test of error handling has to know which operation was refused.

The error is a plain number in `TARVOS_DRIVER_FAIL_ERROR`. Names such as "full" would read better, but the driver would then need a table per platform, while a test can pass the constant of the platform it is built for. `IsDiskFullError` decides what counts as a full disk, so the driver does not have to know. A missing or zero error is refused, since a hook result of 0 means success and the test would pass without testing anything.

A misspelt step has the same danger, so `Read` returns false for an unknown word, a missing colon or an empty NAME. The driver then records an `error` line that names both variables and returns 1, the same exit code that an exception from the run gives. This happens right after the `start N` line, when the work folder has been created and the record can be written.

Some failures are only interesting when they pass, because a second attempt may succeed. `TARVOS_DRIVER_FAIL_TIMES` gives that limit. With a positive value `left_` counts down and, once it reaches 0, `Take` lets the step happen. Unset or 0 becomes -1, which is never counted down, so the step always fails. The count belongs to the process. A restarted launcher inherits the environment and starts with the full number again, so the header comment says "in each generation".

Take a run of generation 0 with `TARVOS_DRIVER_FAIL_AT` set to `rename:a.dat`, the error set to 28, which is the full-disk error on Linux, and the times set to 1. At present these variables mean nothing: the hook returns 0 for the rename onto `a.dat`, and the driver goes on to `done 0`. With the new lines, the first such rename gets 28 and a `failing 0` line appears, while a second rename onto the same path gets 0. If the controller gives the file up instead, `unrepaired 0` with its list name comes before `done 0`. As a second example, `renam:a.dat` is ignored today, whereas it will give the `error` line and exit code 1.

The hook may run outside the main thread. `FlushFilesUtf8` flushes each file on a thread of its own, and the hook is probably called from those threads. Checking and lowering the count therefore happens under a mutex, and so does writing the `failing N` line. The comparison of step and path comes before the lock and reads only members that do not change after `Read`, so steps that do not match pay almost nothing. The object is declared early in `main`, before the objects of the run, so it should also outlive them.

I record the failure when it happens rather than a total at the end. A run that replaces its own launcher probably ends its process without coming back to the last lines of `main`, and a total would be lost there. The immediate line also lets a test tell "the step failed and was handled" from "the step never came", which the outcome alone cannot do.

The outcome lines are written only when a failing step was asked for. Existing process-level tests may compare the whole of `driver.txt`, and extra lines in a run that happens to leave a file unrepaired could upset them. Without the new setting `Asked` is false, `Take` returns 0, and the final record is still just `done N`. The volume of a full disk stays out of the record, because it depends on the machine running the tests.

A test should pin down three things. With one failing rename and a limit of 1, there is exactly one `failing 0` line, and whether the file is then repaired has to be checked against the controller's retry rules. With an unlimited full-disk error on a game file, the list name should turn up in both `unrepaired 0` and `full 0`. With a misspelt step, the process exits with 1 and records no `done` line.

@@ -10,14 +10,23 @@
 //                            NAME), "install:NAME" (at the first write to or rename onto the
 //                            game file NAME), "self" (between the renames that replace the
 //                            launcher), "list" (while saving OldList.lst)
+//   TARVOS_DRIVER_FAIL_AT    "write:NAME", "flush:NAME" or "rename:NAME": this step on the
+//                            file NAME (a path within the launcher's folder; for a rename
+//                            the new name) fails, and the run goes on
+//   TARVOS_DRIVER_FAIL_ERROR the number of the system error it fails with; not 0
+//   TARVOS_DRIVER_FAIL_TIMES how often it fails in each generation (unset or 0: always)
 //   TARVOS_DRIVER_GEN        generation number, raised by one for a restarted launcher
 //   TARVOS_DRIVER_STOP_AFTER milliseconds: then the close button is pressed, as a player
 //                            closing the window in the middle of the run
 // It records "start N", "done N", "dying N" or "stopping N" lines in updater\driver.txt.
+// With TARVOS_DRIVER_FAIL_AT it also records "failing N" at each failure and, before
+// "done N", what came of the run: "unrepaired N NAME" for each file given up, "full N NAME"
+// for the first file its volume had no room for, "unsaved N" when OldList.lst was not saved.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "support/Environment.hpp"
@@ -48,6 +57,58 @@
     std::_Exit(9);  // as abrupt as a killed process: no clean-up of any kind
 }
 
+// The file step that TARVOS_DRIVER_FAIL_AT makes fail.
+class FailingStep {
+public:
+    // False when the settings ask for a failure that cannot be made.
+    bool Read(const std::string& mainPath) {
+        const std::string at = Env("TARVOS_DRIVER_FAIL_AT");
+        if (at.empty()) return true;
+        const auto colon = at.find(':');
+        if (colon == std::string::npos || colon + 1 == at.size()) return false;
+        const std::string word = at.substr(0, colon);
+        if (word == "write")
+            step_ = FileStep::Write;
+        else if (word == "flush")
+            step_ = FileStep::Flush;
+        else if (word == "rename")
+            step_ = FileStep::Rename;
+        else
+            return false;
+        path_ = mainPath + "\\" + at.substr(colon + 1);
+        error_ = std::atoi(Env("TARVOS_DRIVER_FAIL_ERROR").c_str());
+        const int times = std::atoi(Env("TARVOS_DRIVER_FAIL_TIMES").c_str());
+        left_ = times > 0 ? times : -1;
+        return error_ != 0;
+    }
+    bool Asked() const { return !path_.empty(); }
+    // The error this step fails with, or 0 to let it happen; any thread (files are flushed
+    // on threads of their own).
+    int Take(FileStep step, const std::string& path, const std::string& tmpPath, int gen) {
+        if (!Asked() || step != step_ || path != path_) return 0;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (left_ == 0) return 0;
+        if (left_ > 0) --left_;
+        Record(tmpPath, "failing " + std::to_string(gen));
+        return error_;
+    }
+
+private:
+    FileStep step_ = FileStep::Write;
+    std::string path_;
+    int error_ = 0;
+    int left_ = -1;  // failures still to come; -1: no limit
+    std::mutex mutex_;
+};
+
+// What the controller made of a run in which a step failed.
+void RecordOutcome(const std::string& tmpPath, int gen, const TFMain& run) {
+    const std::string n = " " + std::to_string(gen);
+    for (const std::string& name : run.FailedNames()) Record(tmpPath, "unrepaired" + n + " " + name);
+    if (run.DiskFull()) Record(tmpPath, "full" + n + " " + run.DiskFullName());
+    if (run.ListSaveFailed()) Record(tmpPath, "unsaved" + n);
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -66,6 +127,11 @@
     DeleteFileUtf8(mainPath + "\\" + exeName + ".bak");
     CreateFolderUtf8(tmpPath);
     Record(tmpPath, "start " + std::to_string(gen));
+    FailingStep failing;
+    if (!failing.Read(mainPath)) {  // a misspelt setting must not pass as a run without failures
+        Record(tmpPath, "error unusable TARVOS_DRIVER_FAIL_AT or TARVOS_DRIVER_FAIL_ERROR");
+        return 1;
+    }
 
     TLanguageArray lang;
     for (size_t i = 0; i < lang.size(); ++i) lang[i] = "<" + std::to_string(i) + ">";
@@ -104,7 +170,7 @@
         const bool self = dieAt == "self" && step == FileStep::Rename && path == mainPath + "\\" + exeName;
         const bool list = dieAt == "list" && step == FileStep::Rename && EndsWith(path, "OldList.lst");
         if (install || self || list) Die(tmpPath, gen);
-        return 0;
+        return failing.Take(step, path, tmpPath, gen);
     });
     try {
         main.FetchUpdaterList();
@@ -114,6 +180,7 @@
         Record(tmpPath, std::string("error ") + e.what());
         return 1;
     }
+    if (failing.Asked()) RecordOutcome(tmpPath, gen, main);
     Record(tmpPath, "done " + std::to_string(gen));
     return 0;
 }
